The deletion tests never delete an object that a number's formula reads. The fixture's `r = BC+1` is built from B and C, yet it always survives unless it is itself in the set being deleted. A deletion that leaves such a number behind would go unnoticed.

Please cover numbers as dependants, including a number that reads another number. They should go with what they read, through the guarded deletion and the `Supprimer` line, and come back on undo. A protected one should refuse the deletion. Numbers that survive should still compute correctly after renumbering.

The fixture has two kinds of dependants. M, d and N are midpoints and a line, built from the points and objects named in their construction lines. `r = BC+1` is different: it depends on B and C because its formula reads them. Any deletion that takes B or C has to take r as well, or r is left reading an object that no longer exists.

The present deletions stay away from that case. The line `Supprimer A` removes A, and r does not read A, so r is among the survivors. Deleting N on its own leaves "A B C M d r", where r survives again because it does not read N. In both cases the formula matters only as something to renumber, not as a reason to delete.

This leaves a real hole. Suppose the search for dependants followed parents and ignored formulas. Deleting A would still give the right survivors, and so would deleting N. The mistake would only show when someone deletes B or C, and r would then hold an operand that points at nothing or at the wrong object after renumbering.

The program treats the two links alike by design. `ensembleDesAntecedents` is documented as returning an object's unit of length, its parents and the objects its parameter expressions read, and the deletion is documented as taking every object built from the set. The expectations I want therefore follow from stated behaviour, and I am not asking the tests to define anything new.

One number is not enough, because r reads points directly. I also want a number that reaches a point only through another number, so I add `s = r+1` in a separate figure text, `figureAvecFormules`. Putting s into `kAutres` would be shorter, but `figureComplete` is built from `kAutres`, and the names that existing tests expect, such as "A B C M d N r", would change wherever r survives. A separate text leaves those checks exactly as they are.

For the guarded deletion I use a small table with one deleted object per row. Deleting B must leave "A C", since M, N and r are built from B, d from M, and s from r. Deleting C must leave "A B M", because the midpoint of [AB] does not involve C. Deleting r must take s and nothing else, and deleting s must leave everything up to r. The last row guards against the opposite mistake, where a number would drag along what it reads.

Names alone would miss leftovers in the tables, such as a formula text or operand bytes that still belong to a deleted number. Each row therefore also gives the lines that would create the survivors alone, and a helper compares the two figures with `attendMemeConstruction`. That comparison includes the formula text, the operand bytes and the expression count, which are the places where a badly removed number would leave traces.

Take deleting C as a concrete example. Under the present lines no check says what happens to r, so a result of "A B M r" would pass unseen. Under the new lines the names must be "A B M", and the figure must match one made from the lines of A, B and M only. A surviving r fails on the names straight away, before the tables are even compared.

Each row then undoes its deletion. The state before the deletion has eight user objects, "A B C M d N r s", and all of them must be back. I also recompute the figure and check the value of s. B is (4,0,0) and C is (0,2,6), so BC is the square root of 56, r is that plus 1 and s is that plus 2, about 9.483. A number restored with a wrong operand would very probably give something else.

Survival needs its own case too. Deleting A shifts the number of every later object, so s has to follow r to its new number just as r follows B and C. After the deletion I expect "B C N r s", the same construction as a figure created from those lines, and after recomputation r near sqrt(56) + 1 and s near sqrt(56) + 2, both defined. The tolerance of 1e-12 is ample for values of this size.

The `Supprimer` line needs a check of its own, because it is documented as a plain deletion with no snapshot and enters by another function. The existing test ends with names that are no user object, which leave its second figure intact. I add a third figure to that test, run `Supprimer C`, and expect "A B M" with the snapshot count still at 0. Names are enough here, since the table already compares the full construction for that same deletion.

Protection follows the same links, so it deserves the same attention. With r protected, deleting C must be refused, the figure must stay as it was and one message must be recorded. Then I unprotect r, protect s and delete B. Here s is reached only through r, so the refusal depends on following the chain to its end, and it must bring the message count to 2. Neither refusal may take a snapshot.

I do not check which object the refusal message names in these cases. For a number the name presumably follows the same rule as for other dependants, but that wording is not what these cases are about, and counting the messages already shows that the user was told. I finish the test by deleting A, which neither number reads: that must succeed even though s is protected, and s must still be protected under its new number.

Nothing in the library has to change for this, and every existing expectation keeps its text and values. The main assumption to confirm is that `s = r+1` is read just as `r = BC+1` is. The table test states it first, by expecting all eight names before any deletion, so a problem with the fixture would not be mistaken for a problem with the deletion. The opening comment of the tests also gains a sentence, since it should say that dependants are reached through formulas as well.

@@ -1,6 +1,7 @@
 // Deleting objects: the set goes with its dependants, the rest is
 // renumbered as if it had been created alone; protected dependants and
-// built-in objects refuse the deletion.
+// built-in objects refuse the deletion. An object depends on its parents
+// and on the objects its formula reads, directly or through others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 std::string figureComplete() {
     return std::string(kPointA) + kReste + kDependantsDeA + kAutres;
+}
+
+// A number that reaches B and C only through the formula of r.
+const char* const kNombreLisantR = "s = r+1\r\n";
+
+std::string figureAvecFormules() {
+    return figureComplete() + kNombreLisantR;
 }
 
 using Suppression = BancAnnulation;
@@ -45,6 +53,13 @@
     EXPECT_EQ(nomObjet(f, parentObjet(f, n, 2)), "C");
 }
 
+// f holds the objects named and is as if the lines alone had created it.
+void attendCommeSeule(const TfigureKalmetra& f, const std::string& restent, const std::string& lignesUtf8) {
+    ASSERT_EQ(BancAnnulation::noms(f), restent);
+    const auto seule = BancAnnulation::figureSeule(lignesUtf8);
+    BancAnnulation::attendMemeConstruction(f, *seule);
+}
+
 void recalculeTout(TfigureKalmetra& f) {
     for (int i = kObjetsPredefinis + 1; i <= f.nombreObjets; ++i)
         calculeObjet(f, i);
@@ -71,6 +86,52 @@
     EXPECT_EQ(noms(f), "A B C M d N r");
 }
 
+TEST_F(Suppression, NumbersGoWithTheObjectsTheirFormulasRead) {
+    const std::string a = kPointA;
+    const std::string b = "B point de coordonnées (4,0,0) dans le repère Rxyz\r\n";
+    const std::string c = "C point de coordonnées (0,2,6) dans le repère Rxyz\r\n";
+    const std::string m = "M milieu du segment [AB]\r\n";
+    const std::string n = "N milieu du segment [BC]\r\n";
+    struct Cas {
+        const char* supprime;
+        const char* restent;
+        std::string lignes;
+    };
+    const Cas lesCas[] = {
+        {"B", "A C", a + c},
+        {"C", "A B M", a + b + m},
+        {"r", "A B C M d N", a + b + c + kDependantsDeA + n},
+        {"s", "A B C M d N r", figureComplete()},
+    };
+    int numeroDeFigure = 1;
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(cas.supprime);
+        TfigureKalmetra& f = figure(numeroDeFigure++, figureAvecFormules());
+        ASSERT_EQ(noms(f), "A B C M d N r s");
+        ASSERT_TRUE(detruitEnsembleObjets(f, ensembleDe({numero(f, cas.supprime)})));
+        attendCommeSeule(f, cas.restent, cas.lignes);
+
+        // Undo brings the numbers back with what they read.
+        ASSERT_TRUE(defaitFigure(f));
+        ASSERT_EQ(noms(f), "A B C M d N r s");
+        recalculeTout(f);
+        EXPECT_NEAR(valeurObjet(f, numero(f, "s"), 1), std::sqrt(56.0) + 2, 1e-12);
+    }
+}
+
+TEST_F(Suppression, ANumberReadingAnotherFollowsTheRenumbering) {
+    TfigureKalmetra& f = figure(1, figureAvecFormules());
+    ASSERT_TRUE(detruitEnsembleObjets(f, ensembleDe({numero(f, "A")})));
+    attendCommeSeule(f, "B C N r s", std::string(kReste) + kAutres + kNombreLisantR);
+
+    recalculeTout(f);
+    const int r = numero(f, "r"), s = numero(f, "s");
+    EXPECT_NEAR(valeurObjet(f, r, 1), std::sqrt(56.0) + 1, 1e-12);
+    EXPECT_NEAR(valeurObjet(f, s, 1), std::sqrt(56.0) + 2, 1e-12);
+    EXPECT_FALSE(objet(f, r).nonDefini);
+    EXPECT_FALSE(objet(f, s).nonDefini);
+}
+
 TEST_F(Suppression, TheDeletionLineDeletesWithoutSnapshot) {
     TfigureKalmetra& f = figure(1, figureComplete());
     EXPECT_EQ(ligne(f, "Supprimer A"), 0);
@@ -81,6 +142,12 @@
     TfigureKalmetra& g = figure(2, figureComplete());
     EXPECT_EQ(ligne(g, "Supprimer Rxyz Z"), 0);
     EXPECT_EQ(noms(g), "A B C M d N r");
+
+    // The line too takes the numbers whose formulas read the object.
+    TfigureKalmetra& h = figure(3, figureAvecFormules());
+    EXPECT_EQ(ligne(h, "Supprimer C"), 0);
+    EXPECT_EQ(noms(h), "A B M");
+    EXPECT_EQ(etatAnnulation().nombre, 0);
 }
 
 TEST_F(Suppression, ASetOfSeveralObjectsRenumbersEveryStoredIndex) {
@@ -128,6 +195,29 @@
     EXPECT_EQ(noms(f), "A B C M d r");
 }
 
+TEST_F(Suppression, AProtectedNumberRefusesTheDeletionOfWhatItReads) {
+    TfigureKalmetra& f = figure(1, figureAvecFormules());
+    changeDrapeauObjet(objet(f, numero(f, "r")), kDrapeauProtege, true);
+    auto avant = copie(f);
+    EXPECT_FALSE(detruitEnsembleObjets(f, ensembleDe({numero(f, "C")})));
+    attendMemeConstruction(f, *avant);
+    EXPECT_EQ(platform::boitesDemandees().size(), 1u);
+
+    // With s alone protected, B reaches it only through r.
+    changeDrapeauObjet(objet(f, numero(f, "r")), kDrapeauProtege, false);
+    changeDrapeauObjet(objet(f, numero(f, "s")), kDrapeauProtege, true);
+    avant = copie(f);
+    EXPECT_FALSE(detruitEnsembleObjets(f, ensembleDe({numero(f, "B")})));
+    attendMemeConstruction(f, *avant);
+    EXPECT_EQ(platform::boitesDemandees().size(), 2u);
+    EXPECT_EQ(etatAnnulation().nombre, 0);
+
+    // Neither number reads A: it goes, and s stays protected.
+    ASSERT_TRUE(detruitEnsembleObjets(f, ensembleDe({numero(f, "A")})));
+    ASSERT_EQ(noms(f), "B C N r s");
+    EXPECT_TRUE(estProtege(objet(f, numero(f, "s"))));
+}
+
 TEST_F(Suppression, BuiltInObjectsAreNotDeletedNorTakeTheirDependants) {
     TfigureKalmetra& f = figure(1, figureComplete());
     for (int integre : {1, 2, 7, 13}) {
